The Ctrl-Z prompt test checks the terminal's mode while the program is stopped, but not after the continued run ends, and it answers only Retry. It should also show that the terminal gets its own mode back at the end, and cover Abort, since a shell's user keeps that terminal.

SuspendedRun records the terminal's mode before the run and while the job is stopped, and a flag says whether single keys are in force again after SIGCONT. Nothing records the mode once the job has ended. The test compares before with whileStopped, then checks promptModeAgain, the console text and the status 0. A program that gives the terminal back on Ctrl-Z, takes single-key mode again when continued and then exits without a second restore passes all of these checks, yet leaves the user's shell without echo or line editing.

I want the final mode in SuspendedRun, read from the slave right after run.status is filled. The number read there is the job's exit report, so the program has ended by then, and the slave is still open in the test process. Reading the mode any earlier could catch the prompt's own mode. The comparison belongs in the test, through SameMode, as for whileStopped. A plain termios is enough, with no optional: this run never hangs the terminal up, and if tcgetattr failed, the zeroed value would not match before, so the check would fail rather than pass quietly.

RunSuspendedAtTerminal already takes the answer as a parameter, but the present test passes only "r" with one failing read. Abort matters here because the run then ends on an error, probably by a different way out of the program than a successful retry. I prefer a separate test to a loop over answers, because it leaves the Retry expectations as they stand and gives a failure its own name.

With "r" and one failure, the console still has to end in "R\r\n" with status 0, and after must now equal before too. If ECHO stayed off at the end, the present checks would accept the run, while the new one rejects it. With "a" and a failure count of -1, every read of the image fails, so the console must end in "A\r\n", the status must be EIO, and the mode must be back. The Abort test also checks that the job really stopped and that single-key mode returned, so it cannot pass without going through the suspension.

@@ -302,6 +302,7 @@
     bool stopped = false;
     termios before{};
     termios whileStopped{};
+    termios after{};  // once the continued run has ended
     bool promptModeAgain = false;  // single keys again after it was continued
 };
 
@@ -422,6 +423,7 @@
         ::kill(static_cast<pid_t>(job), SIGKILL);
     }
     run.status = static_cast<int>(ReadNumberLine(reportPipe[0]));
+    ::tcgetattr(slave, &run.after);
     ::close(outPipe[0]);
     ::close(reportPipe[0]);
     ::kill(shell, SIGKILL);
@@ -590,6 +592,21 @@
     EXPECT_TRUE(run.promptModeAgain) << "single keys again once continued";
     EXPECT_EQ(run.out, ReadErrorLine(EIO) + kPrompt + "R\r\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(SameMode(run.before, run.after)) << "echo and lines after the run";
+}
+
+TEST(PromptAtTerminal, AbortAtAPromptContinuedAfterCtrlZRestoresTheMode) {
+    DADAZE_POSIX_PROGRAM_ONLY("a preloaded library and a POSIX terminal");
+    const PreloadAllowed preload;
+    PromptFixture fixture;
+    const SuspendedRun run = RunSuspendedAtTerminal(fixture.dir.path, fixture.Arguments(),
+                                                    FailingReads(fixture.Image(), EIO, -1), "a");
+    EXPECT_TRUE(run.sawPrompt);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.promptModeAgain) << "single keys again before the answer";
+    EXPECT_EQ(run.out, ReadErrorLine(EIO) + kPrompt + "A\r\n");
+    EXPECT_EQ(run.status, EIO);
+    EXPECT_TRUE(SameMode(run.before, run.after)) << "echo and lines after the run";
 }
 
 TEST(PromptAtTerminal, ATerminalModeThatCannotBeRestoredStopsTheRun) {
